When groups join the list of merged groups, the group index loses what it knows about their start order, so the next group placed by its DS start has to go through all the groups again to recover it. The index should keep its start order current as groups join and when a merge changes a group's start, with every group still landing where it does today.

The binary search in insert_group_in_order relies on running_max_, which holds for each rank the highest start up to that rank. add_entry means to extend it when a group goes to the end of the list, but this rarely works. The new entry comes from make_unique with start at 0, and refile then compares the start it reads with that 0 and clears running_max_ whenever they differ. By the time add_entry looks at running_max_, it is empty, and only rank 0 may push into an empty vector. An insertion before the end clears it as well, so the next placement by DS start rebuilds it from every entry.

Take an index opened on groups with starts 100 and 200. The first entry leaves running_max_ holding 100. The second changes its start from 0 to 200, so refile clears the vector and nothing is pushed at rank 1. An incoming group with start 150 then triggers a full rebuild to 100, 200, lands at rank 1, and leaves running_max_ empty again. With the new code the vector already holds 100, 200 when that group arrives, and it holds 100, 150, 200 afterwards.

I want running_max_ to have exactly one value per entry at all times. add_entry gives the new entry a start of -1, the value that already means no DS start, and inserts the preceding maximum at its rank. That is correct for a start of -1 and changes no later value. When refile reads another start, it recomputes the maxima from the entry's rank on and stops at the first one that comes out the same, because every later maximum depends only on that one and on starts that have not changed. For a group placed by its start, the maximum right after it already exceeds the key, so this normally ends after one step. Only skipping the clear for new entries would be smaller, but insertions before the end would still discard everything, and those are the ones the search exists for.

The same recomputation covers merged, which also goes through refile: if a merge changes a group's start, up or down, the maxima from its rank on follow. With that, the rebuild in insert_group_in_order has no case left, so it goes. An empty index still gives rank 0, which equals entries_.size(), as before. Inserting still shifts the vectors and renumbers the later ranks, so joining the list does not become constant time; what disappears is the pass over all entries to read their starts again.

No placement should change, so a test should pin the resulting order over several consecutive placements. Useful cases are equal starts, where the newcomer goes after the existing group, a list out of order such as 300, 100, where a start of 150 goes to the front, a start of 0, and a group without a start. A merge that changes a start, followed by another placement, would exercise the recomputation in the middle of the list.

@@ -19,13 +19,26 @@
   return true;
 }
 
+// The running maxima of the entries' starts after the start at rank changed:
+// taken again from there on, up to the first one that stays as it was, which
+// those after it follow from.
+static void renew_running_max(std::vector<int64_t>& running_max,
+                              const std::vector<std::unique_ptr<target_entry>>& entries, size_t rank) {
+  int64_t highest = rank ? running_max[rank - 1] : int64_t{-1};
+  for (size_t i = rank; i < entries.size(); ++i) {
+    highest = std::max(highest, entries[i]->start);
+    if (running_max[i] == highest) return;
+    running_max[i] = highest;
+  }
+}
+
 void group_index::refile(target_entry* entry, const merge_cache& blocks) {
   record* const ds = opening_of(blocks.first_holding(entry->group, KIND_DS, true));
   entry->xi = opening_of(blocks.first_holding(entry->group, KIND_XI, true));
   const field start = ds ? ds->at(DS_START.position) : field{};
   const int64_t was = entry->start;
   entry->start = start.is_number() ? int64_t{static_cast<uint32_t>(start.number)} : -1;
-  if (entry->start != was) running_max_.clear();
+  if (entry->start != was) renew_running_max(running_max_, entries_, entry->rank);
   // A group filed with the DS record it still has keeps its name (the
   // record's own text) and its rank: it stays where it is filed.
   if (ds == entry->ds && (ds || entry->listed == target_entry::WITHOUT_DS)) return;
@@ -88,17 +101,16 @@
   entry->group = group;
   entry->node = node;
   entry->listed = target_entry::UNLISTED;
+  // It joins as a group without DS start, which raises no running maximum;
+  // refile renews them when it finds a start.
+  entry->start = -1;
+  const int64_t highest_before = rank ? running_max_[rank - 1] : int64_t{-1};
+  running_max_.insert(running_max_.begin() + static_cast<std::ptrdiff_t>(rank), highest_before);
   target_entry* added = entry.get();
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(rank), std::move(entry));
   for (size_t i = rank; i < entries_.size(); ++i) entries_[i]->rank = i;
   refile(added, blocks);
   note_added(added);
-  std::vector<int64_t>& running_max = running_max_;
-  if (rank + 1 < entries_.size()) {
-    running_max.clear();
-  } else if (!running_max.empty() || rank == 0) {
-    running_max.push_back(std::max(running_max.empty() ? int64_t{-1} : running_max.back(), added->start));
-  }
   return added;
 }
 
@@ -174,13 +186,6 @@
 void group_index::insert_group_in_order(tree_node* incoming_node, const merge_cache& blocks) {
   const field start = opening_of(first_block_of(incoming_node->item, KIND_DS))->at(DS_START.position);
   const int64_t key = start.is_number() ? int64_t{static_cast<uint32_t>(start.number)} : 0;
-  if (running_max_.empty()) {
-    int64_t highest = -1;
-    for (const auto& entry : entries_) {
-      highest = std::max(highest, entry->start);
-      running_max_.push_back(highest);
-    }
-  }
   size_t rank = static_cast<size_t>(
       std::upper_bound(running_max_.begin(), running_max_.end(), key) -
       running_max_.begin());
